The printing benchmark's table takes each size from a single run, and its ratio column divides one such figure by another. One disturbed run therefore bends the ratio that should tell us whether printing cost stays linear. I'd like to run `bench_print best RUNS` and get the same table with each size printed RUNS times both ways. It should show the lowest recording CPU time, and the PDF figures of the run with the lowest PDF CPU time. A failed PDF run must not win over a successful one. A plain `bench_print` should keep measuring once.

The table exists to answer one question: does the cost of a printout roughly double when the text doubles? For each size the loop calls `recordingSeconds` once and `pdfSeconds` once, and the ratio columns divide each result by the one from the size before. With a single measurement behind every number, a disturbance in one run goes straight into one ratio, and often into the next one as well, because the same figure is first the dividend and then the divisor.

CPU time is steadier than wall time, but it is not free of noise. Cache contention and frequency changes still affect it, and the first PDF of the process probably also pays for font loading that later ones get for free. That last cost would land on the smallest size, where it weighs most, and it would make the first PDF ratio look better than it is. The usual remedy is to repeat the work and keep the lowest time, since disturbances almost always add time and rarely take it away.

Suppose the 256 KB text takes 0.30 s of PDF CPU time on its first run and 0.20 s on its second, while the 512 KB text takes 0.42 s and then 0.40 s. The present code sees only the first runs and prints a ratio of 0.42 / 0.30, which is 1.40, and that looks better than linear. With `best 2` the table compares 0.40 with 0.20 and prints 2.00. These timings are made up to show the arithmetic, but the mechanism follows directly from the division.

The existing `samples` mode does not fill this gap. It is meant for `bench.sh`, it emits raw sample lines, and it works on one text of 1 MB, so it says nothing about how the cost grows. Adding more output there could also confuse the script that reads it. I prefer a separate `best RUNS` form that reuses the table, with the same columns, and leaves `samples` as it is.

Averaging the runs would be just as short, but a mean carries every disturbance into the result, only diluted. A median would need all the times stored and sorted, and it helps little with the two or three runs somebody is likely to ask for. The minimum needs just the best value so far, and for the recording printer `std::min` over repeated calls of `recordingSeconds` is enough. The line count goes through the same pointer on each call, and it should come out the same each time because the text and the recording printer's measurements do not change between runs.

The PDF side needs more care, because `pdfSeconds` returns one number and hands back the file size and the wall time through pointers. If I took the minimum of each value separately, a row could mix the CPU time of one run with the wall time of another. I would rather keep one whole run, the one with the lowest CPU time, so that the wall time and byte count in the row belong to the CPU time beside them. That is easiest when the figures travel together, so the function returns a small `PdfRun` struct and the two output pointers go away.

Failure is the trap in choosing the lowest time. Today a refused printout writes a message to stderr, and its time is still returned as if nothing had happened. With one run that is tolerable, but a job that gives up early is fast, so a plain minimum would prefer it. If one run succeeds in 0.40 s and the next fails after 0.01 s, the plain minimum reports 0.01 s. `PdfRun` therefore records whether `printOn` succeeded, and a later run replaces the current best only if it printed and either the best so far failed or the new run used less CPU time. In this example the row keeps 0.40 s.

If all runs of a size fail, the first one stays in the table and each failure has its own message on stderr. For a single run that is exactly the present outcome, so the default table treats failure as before.

For the argument I follow the `samples` check: exactly two arguments, the first being the mode word. `toInt` gives 0 for text that is not a number, and both helpers make their first measurement before the loop starts, so 0, a negative number or a typo leads to one run instead of an empty row. Calls without `best` get 1 and do the same work as now. The usage comment at the top has to mention the new form and where the wall time and size come from.

This is a benchmark, so no timing can be asserted. What is worth checking by hand is that a plain call still prints three rows under the same headings, that `best 1` behaves like the plain call, and that `best 3` takes about three times as long while showing the same line counts. Pointing the output at an unwritable path for one run of several would exercise the failure rule, though that needs a temporary change to the code.

@@ -8,6 +8,9 @@
 //   bench_print samples RUNS   1 MB to a PDF through the printout, against QTextDocument::print
 //                              of the same text in the same font: "sample print|floorprint
 //                              CPU_MS WALL_MS" lines for bench.sh
+//   bench_print best RUNS      the table with each size printed RUNS times (at least once): the
+//                              lowest CPU times, the PDF's wall time and size from the same run
+//                              as its CPU time
 #include "BenchClock.h"
 #include "core/print/PrintToDefault.h"
 #include "core/print/RecordingPrinter.h"
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -76,7 +80,25 @@
     return seconds;
 }
 
-double pdfSeconds(const ShownTask &shown, const QString &file, qint64 *bytes, double *wall)
+// The lowest time of `runs` printouts to the recording printer.
+double bestRecordingSeconds(const ShownTask &shown, int runs, qsizetype *lines)
+{
+    double best = recordingSeconds(shown, lines);
+    for (int run = 1; run < runs; ++run)
+        best = std::min(best, recordingSeconds(shown, lines));
+    return best;
+}
+
+// What one printout to a PDF file took, in seconds, and gave.
+struct PdfRun
+{
+    double cpu = 0;
+    double wall = 0;
+    qint64 bytes = 0;
+    bool printed = false;
+};
+
+PdfRun pdfRun(const ShownTask &shown, const QString &file)
 {
     QElapsedTimer timer;
     timer.start();
@@ -84,12 +106,27 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    if (!printOn(printer, shown))
+    PdfRun run;
+    run.printed = printOn(printer, shown);
+    if (!run.printed)
         std::fprintf(stderr, "printing to %s failed\n", qPrintable(file));
-    const double seconds = cpuSeconds() - start;
-    *wall = double(timer.nsecsElapsed()) / 1e9;
-    *bytes = QFileInfo(file).size();
-    return seconds;
+    run.cpu = cpuSeconds() - start;
+    run.wall = double(timer.nsecsElapsed()) / 1e9;
+    run.bytes = QFileInfo(file).size();
+    return run;
+}
+
+// The one of `runs` printouts with the lowest CPU time. A failed one may have stopped early, so
+// its time never beats that of a successful one.
+PdfRun bestPdfRun(const ShownTask &shown, const QString &file, int runs)
+{
+    PdfRun best = pdfRun(shown, file);
+    for (int run = 1; run < runs; ++run) {
+        const PdfRun next = pdfRun(shown, file);
+        if (next.printed && (!best.printed || next.cpu < best.cpu))
+            best = next;
+    }
+    return best;
 }
 
 void pdfPrinter(QPrinter &printer, const QString &file)
@@ -130,6 +167,7 @@
     QTemporaryDir dir;
     if (argc == 3 && QByteArray(argv[1]) == "samples")
         return samples(QByteArray(argv[2]).toInt(), dir);
+    const int runs = argc == 3 && QByteArray(argv[1]) == "best" ? QByteArray(argv[2]).toInt() : 1;
 
     const qsizetype sizes[] = { 256 * 1024, 512 * 1024, 1024 * 1024 };
     double previousRecording = 0;
@@ -139,21 +177,19 @@
     for (const qsizetype size : sizes) {
         const ShownTask shown = shownTask(size);
         qsizetype lines = 0;
-        qint64 bytes = 0;
-        double wall = 0;
-        const double recording = recordingSeconds(shown, &lines);
-        const double pdf = pdfSeconds(shown, dir.filePath(QStringLiteral("bench-%1.pdf").arg(size)),
-                                      &bytes, &wall);
+        const double recording = bestRecordingSeconds(shown, runs, &lines);
+        const QString file = dir.filePath(QStringLiteral("bench-%1.pdf").arg(size));
+        const PdfRun pdf = bestPdfRun(shown, file, runs);
         const auto ratio = [](double now, double before) {
             return before > 0 ? QString::number(now / before, 'f', 2) : QStringLiteral("-");
         };
         std::printf("%8.2fMB %13.3fs %6s %11.3fs %6s %11.3fs %10lld %7lld\n",
                     double(size) / (1024 * 1024), recording,
-                    qPrintable(ratio(recording, previousRecording)), pdf,
-                    qPrintable(ratio(pdf, previousPdf)), wall, static_cast<long long>(bytes),
-                    static_cast<long long>(lines));
+                    qPrintable(ratio(recording, previousRecording)), pdf.cpu,
+                    qPrintable(ratio(pdf.cpu, previousPdf)), pdf.wall,
+                    static_cast<long long>(pdf.bytes), static_cast<long long>(lines));
         previousRecording = recording;
-        previousPdf = pdf;
+        previousPdf = pdf.cpu;
     }
     return 0;
 }
